The C++ embedding tests check the sign projection only through its float matrix, while a fitted Frequent-Directions model keeps its signs packed as bits. The packed product, its report on whether the input was read whole, the sketch, the fit and the transform have no checks here, and the shrink test never compares the retained B^T B with the SVD. A wrong sign bit or a missed bad column could therefore pass this suite. Please cover that path against plain reference sums, including malformed input and non-sign values, without weakening any existing check.

The sign-product test compares csr_times_signs with csr_times_dense, and in both its loops it passes signs->data(), a plain float matrix. A fitted Frequent-Directions model holds something else: its omega is a PackedSigns, and the transform takes that packed form. So the overload that matters for a saved model is at best reached indirectly here, through whatever the float overload probably does inside. I want the packed path called by name, with its own expectations.

The packed overload also carries a second result. Its all_read flag tells the caller whether every row range and column was inside bounds, and a caller that has not checked its input relies on that flag to know when to look for a fault. If the flag stayed true for a column of -1, the product would silently skip the entry and the fit would carry on. No line I am touching looks at this flag today, so I treat it as part of the result and check it beside the values.

The simplest way to cover both is one helper, times_packed, which packs the float signs, checks the recorded n_cols and l, and returns the product with the flag. It runs the product twice. The second run starts the flag at the opposite of what the first run reported, so an implementation that forgets to write the flag fails the equality. Without that, a check for false on a variable initialised to false would prove nothing.

In the two existing loops the float general product b is already computed, so the packed product only has to match it bit for bit. The first loop has input that is entirely in range, so I expect all_read to be true, both without a pool and in the four-thread arena. The second loop uses the matrix w, which holds columns -3 and 5000 on purpose. There the values must still match b, since both products skip those entries, but all_read must be false.

Comparing products alone does not show clearly that packing preserves each sign, because a random row mixes many of them. An identity matrix does show it. With X the 3000 x 3000 identity, row c holds a single 1.0f in column c, so element (c, t) of the product is 0.0f plus the sign at c * l + t. If that sign is -1.0f, the result must be exactly -1.0f, and a bit written in the wrong place appears directly as +1.0f. I use widths 1, 7, 64 and 75, so that some rows fill their last byte and others do not.

Packing must also refuse a matrix that is not made of signs. One bit can only hold +1 or -1, so a value such as 0.5f would be turned into a sign without notice. I put 0.0f, -0.0f, 0.5f, 2.0f, the float just above 1.0f, minus infinity and NaN at the first, middle and last position, one at a time, and expect no packed form. The float just above 1.0f is the useful one, because a tolerance or a test of the sign bit alone would accept it. The original sign goes back after each attempt, and the final check confirms that the restored matrix packs.

The test of kernels on input that changed after its checks already has an expected matrix for rows that run past the stored entries and for columns outside the operand. The packed product belongs in that list with the same expectation. I add it right after the float sign product, together with a check that the flag comes back false.

Two reference loops in the file are ones I need again: the in-order matrix product in the projection kernel test, and the orthonormality check in the thin Q test. Copying them a second time would let the copies drift apart, so I move each into a helper and use it in both places. The in-order product keeps the same float sum starting from 0.0f, and comparing whole matrices with same_bits also covers the shape. The orthonormality helper keeps the 1e-5 tolerance and the scale of 1.0, so neither test becomes looser.

For the sketch itself I need an expectation that does not depend on how its steps are arranged. A matrix of rank 2 sketched with k = 3 gives one. Each shrink subtracts the square of the third singular value, which is zero up to rounding, so nothing of the row space is lost. The embedding times the transposed components must then give back y. With 200 rows and a sketch of 8 * k = 24 rows, the sketch cannot hold them all at once, so the shrinking is really used. I also pin the documented "Invalid k" error for k = 0 and for k = l + 1.

The shrink test ends with a comment that B^T B equals V diag(s^2 - delta)_+ V^T, but its checks only cover row norms and the orthogonality of rows. A shrink that scaled the wrong orthogonal directions would satisfy both. I compare B^T B with the sum built from svd->vt directly. That product does not change when a singular vector flips its sign, so I do not have to assume which sign LAPACK picks. The tolerance is 1e-3 with a scale of 1.0, which leaves room for float32 SVD rounding.

For the fit, I draw the signs again from the same seed and multiply x by them with csr_times_dense. The product with the model's omega must equal that bit for bit, which ties the stored signs to the projection stream. The embedding of the fit is compared approximately, because its contract says it is Y*components_t without promising a summation order. The transform does promise that each element is summed over the projection columns in order, so there I require identical bits, both for the fitted rows and for 30 new ones.

Malformed input needs its own test at this level. I take a good matrix with 10 columns, fit it, and then damage copies of it: a last row ending one past the stored entries, a first column of 10 and a last column of -1. Each copy must make the packed product report false, and both the fit and the transform must refuse it. A missing last indptr value is refused by both as well, but I keep it away from the bare product, because that product requires a readable indptr.

Two cases need separate handling. An input without rows is refused by the fit, and the flag is false for it, but I do not claim anything about the transform there, since its contract is less explicit. A matrix declared with n_cols = 11 against a model of 10 must give a ValueError whose message starts with "n_cols mismatch: ". I check only that prefix, because the rest of the text is not fixed by what I rely on.

I considered testing only fd_fit and fd_transform from end to end, which would be shorter. A failure there would not say whether the packing, the product, the sketch or the final sum is wrong, so I keep the layers separate and let the fit test join them. I avoid expectations about the byte layout of the packed bits and about what a missing seed means, since neither is clearly promised. The new checks are bit-exact only where the contracts fix the order of the sums.

@@ -1,13 +1,17 @@
 // Internals of the embeddings that Python cannot see: the projection stream
-// against published vectors, the sparse kernels against plain sums, and the
+// against published vectors, the sparse kernels against plain sums, the
+// packed signs, sketch, fit and transform of Frequent-Directions, and the
 // LAPACK/BLAS wrappers.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -82,6 +86,60 @@
     auto v = random_values(rows * cols, seed);
     if (!v.empty()) std::memcpy(m.data(), v.data(), v.size() * sizeof(float));
     return m;
+}
+
+// The n x n identity: a product with it gives back the other operand.
+TestCsr identity_csr(std::uint64_t n) {
+    TestCsr x;
+    x.n_rows = n;
+    x.n_cols = n;
+    for (std::uint64_t c = 0; c < n; ++c) {
+        x.indices.push_back(static_cast<std::int32_t>(c));
+        x.data.push_back(1.0f);
+        x.indptr.push_back(static_cast<std::int64_t>(c + 1));
+    }
+    return x;
+}
+
+// A * B, each element summed over A's columns in order, from +0.0.
+DenseMatrix product_in_order(const DenseMatrix& a, const DenseMatrix& b) {
+    DenseMatrix out = DenseMatrix::zeros(a.rows, b.cols);
+    for (std::size_t r = 0; r < a.rows; ++r)
+        for (std::size_t t = 0; t < b.cols; ++t) {
+            float sum = 0.0f;
+            for (std::size_t j = 0; j < a.cols; ++j) sum = sum + a(r, j) * b(j, t);
+            out(r, t) = sum;
+        }
+    return out;
+}
+
+void check_orthonormal_columns(const DenseMatrix& q) {
+    for (std::size_t i = 0; i < q.cols; ++i)
+        for (std::size_t j = 0; j < q.cols; ++j) {
+            double d = 0;
+            for (std::size_t r = 0; r < q.rows; ++r) d += double(q(r, i)) * q(r, j);
+            CHECK(d == doctest::Approx(i == j ? 1.0 : 0.0).scale(1.0).epsilon(1e-5));
+        }
+}
+
+// X times a sign matrix from its packed form, as a fitted model does it, and
+// the report on whether every row was read whole.
+struct PackedProduct {
+    DenseMatrix y;
+    bool all_read = false;
+};
+
+PackedProduct times_packed(const CsrView& x, const float* signs, std::uint64_t l, WorkerPool* pool) {
+    const auto packed = pack_sign_matrix(signs, x.n_cols, l, pool);
+    REQUIRE(packed.has_value());
+    CHECK(packed->n_cols == x.n_cols);
+    CHECK(packed->l == l);
+    PackedProduct out;
+    out.y = csr_times_signs(x, *packed, pool, &out.all_read);
+    bool again = !out.all_read;  // the report is written whatever the flag held
+    CHECK(same_bits(csr_times_signs(x, *packed, pool, &again), out.y));
+    CHECK(again == out.all_read);
+    return out;
 }
 
 }  // namespace
@@ -277,6 +335,45 @@
     CHECK(csr_times_dense(none.view(), m.data(), 8, nullptr).rows == 0);
 }
 
+TEST_CASE("packing a sign matrix keeps every sign and refuses any other value") {
+    tbb::task_arena four(4);
+    const TestCsr eye = identity_csr(3000);
+    // Widths that fill their last byte of signs and widths that do not.
+    for (const std::uint64_t l : {1u, 7u, 64u, 75u}) {
+        CAPTURE(l);
+        ProjectionRng rng = projection_rng_from_seed(200 + l);
+        auto signs = draw_sign_matrix(rng, eye.n_cols, l);
+        REQUIRE(signs);
+        for (tbb::task_arena* pool : {static_cast<tbb::task_arena*>(nullptr), &four}) {
+            const PackedProduct p = times_packed(eye.view(), signs->data(), l, pool);
+            REQUIRE(p.y.rows == eye.n_rows);
+            REQUIRE(p.y.cols == l);
+            CHECK(p.all_read);
+            bool same = true;
+            for (std::size_t c = 0; c < eye.n_cols; ++c)
+                for (std::size_t t = 0; t < l; ++t) same = same && p.y(c, t) == (*signs)[c * l + t];
+            CHECK(same);
+        }
+    }
+
+    // One value that is not exactly +1 or -1, wherever it stands.
+    const std::size_t n_cols = 300, l = 13, last = n_cols * l - 1;
+    ProjectionRng rng = projection_rng_from_seed(31);
+    auto signs = draw_sign_matrix(rng, n_cols, l);
+    REQUIRE(signs);
+    for (const std::size_t at : {std::size_t(0), last / 2, last})
+        for (const float v : {0.0f, -0.0f, 0.5f, 2.0f, std::nextafter(1.0f, 2.0f), -INFINITY, NAN}) {
+            CAPTURE(at);
+            CAPTURE(v);
+            const float kept = (*signs)[at];
+            (*signs)[at] = v;
+            CHECK_FALSE(pack_sign_matrix(signs->data(), n_cols, l, nullptr).has_value());
+            CHECK_FALSE(pack_sign_matrix(signs->data(), n_cols, l, &four).has_value());
+            (*signs)[at] = kept;
+        }
+    CHECK(pack_sign_matrix(signs->data(), n_cols, l, &four).has_value());
+}
+
 TEST_CASE("the product with a sign matrix is the general product, bit for bit") {
     TestCsr x = random_csr(400, 50, 19);
     x.data[0] = -0.0f;
@@ -289,6 +386,11 @@
         const DenseMatrix a = csr_times_signs(x.view(), signs->data(), l, &four);
         const DenseMatrix b = csr_times_dense(x.view(), signs->data(), l, nullptr);
         CHECK(same_bits(a, b));
+        for (tbb::task_arena* pool : {static_cast<tbb::task_arena*>(nullptr), &four}) {
+            const PackedProduct p = times_packed(x.view(), signs->data(), l, pool);
+            CHECK(same_bits(p.y, b));
+            CHECK(p.all_read);
+        }
     }
     // Every tile width from 1 to 8 bytes of signs with a partial last byte,
     // rows long enough to prefetch ahead, and indices a racing writer left
@@ -310,6 +412,9 @@
         REQUIRE(signs);
         const DenseMatrix b = csr_times_dense(w.view(), signs->data(), l, nullptr);
         CHECK(same_bits(csr_times_signs(w.view(), signs->data(), l, nullptr), b));
+        const PackedProduct p = times_packed(w.view(), signs->data(), l, nullptr);
+        CHECK(same_bits(p.y, b));
+        CHECK_FALSE(p.all_read);  // columns -3 and 5000 were skipped
     }
     // A matrix that is not all signs takes the general product.
     auto m = random_values(x.n_cols * 9, 20);
@@ -491,12 +596,7 @@
     for (const std::size_t k : {std::size_t{4}, std::size_t{37}}) {
         const DenseMatrix y = random_matrix(n, 9, 7), c = random_matrix(9, k, 8);
         const DenseMatrix p = dense_times_small(y, c, nullptr);
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t t = 0; t < k; ++t) {
-                float sum = 0.0f;
-                for (std::size_t j = 0; j < 9; ++j) sum = sum + y(r, j) * c(j, t);
-                CHECK(same_bits(p(r, t), sum));
-            }
+        CHECK(same_bits(p, product_in_order(y, c)));
     }
 }
 
@@ -525,6 +625,9 @@
         }
     CHECK(same_bits(csr_times_dense(x.view(), m, l, nullptr), expected));
     CHECK(same_bits(csr_times_signs(x.view(), m, l, nullptr), expected));
+    const PackedProduct packed = times_packed(x.view(), m, l, nullptr);
+    CHECK(same_bits(packed.y, expected));
+    CHECK_FALSE(packed.all_read);
     CHECK(same_bits(tsvd_csr_times_dense(x.view(), m, l, nullptr), expected));
     DenseMatrix comp = DenseMatrix::zeros(x.n_cols, l);
     std::memcpy(comp.data(), m, x.n_cols * l * sizeof(float));
@@ -580,6 +683,52 @@
     CHECK(r.error().message == "Invalid CSR: row 2 starts at 3, inside an earlier row (indptr decreases)");
 }
 
+TEST_CASE("Frequent-Directions fit and transform refuse input they cannot read") {
+    const TestCsr good = random_csr(60, 10, 36);
+    const std::uint64_t k = 2, oversample = 3, seed = 37;
+    auto fit = fd_fit(good.view(), k, oversample, seed);
+    REQUIRE(fit);
+    const FdEmbedModel& model = fit->model;
+    const auto transform = [&](const TestCsr& x) {
+        return fd_transform(model.components_t, model.omega, model.n_cols, model.l, x.view());
+    };
+    CHECK(transform(good).ok());
+
+    // Faults that the sign product itself meets and reports.
+    TestCsr beyond = good, past = good, negative = good;
+    beyond.indptr.back() += 1;  // the last row ends past the stored entries
+    past.indices.front() = 10;  // n_cols is 10
+    negative.indices.back() = -1;
+    for (const TestCsr* x : {&beyond, &past, &negative}) {
+        bool all_read = true;
+        csr_times_signs(x->view(), *model.omega, nullptr, &all_read);
+        CHECK_FALSE(all_read);
+        CHECK_FALSE(fd_fit(x->view(), k, oversample, seed).ok());
+        CHECK_FALSE(transform(*x).ok());
+    }
+
+    // An indptr without its last value must be refused before any row is read.
+    TestCsr short_indptr = good;
+    short_indptr.indptr.pop_back();
+    CHECK_FALSE(fd_fit(short_indptr.view(), k, oversample, seed).ok());
+    CHECK_FALSE(transform(short_indptr).ok());
+
+    // Without rows there is nothing to fit, and nothing was read.
+    TestCsr none;
+    none.n_cols = 10;
+    bool all_read = true;
+    csr_times_signs(none.view(), *model.omega, nullptr, &all_read);
+    CHECK_FALSE(all_read);
+    CHECK_FALSE(fd_fit(none.view(), k, oversample, seed).ok());
+
+    TestCsr wide = good;
+    wide.n_cols = 11;
+    const auto mismatch = transform(wide);
+    REQUIRE_FALSE(mismatch.ok());
+    CHECK(mismatch.error().kind == ErrorKind::ValueError);
+    CHECK(mismatch.error().message.rfind("n_cols mismatch: ", 0) == 0);
+}
+
 TEST_CASE("thin Q factor") {
     for (auto [n, c] : {std::pair<std::size_t, std::size_t>{40, 7}, {5, 9}, {1, 1}}) {
         const DenseMatrix a = random_matrix(n, c, 10);
@@ -588,12 +737,7 @@
         const std::size_t mn = std::min(n, c);
         REQUIRE(q->rows == n);
         REQUIRE(q->cols == mn);
-        for (std::size_t i = 0; i < mn; ++i)
-            for (std::size_t j = 0; j < mn; ++j) {
-                double d = 0;
-                for (std::size_t r = 0; r < n; ++r) d += double((*q)(r, i)) * (*q)(r, j);
-                CHECK(d == doctest::Approx(i == j ? 1.0 : 0.0).scale(1.0).epsilon(1e-5));
-            }
+        check_orthonormal_columns(*q);
         // A column-major copy of A gives the same factor.
         auto qc = thin_q_factor(copy_to_column_major(a));
         REQUIRE(qc);
@@ -742,4 +886,81 @@
             for (std::size_t c = 0; c < l; ++c) d += double(b(i, c)) * b(j, c);
             CHECK(d == doctest::Approx(0.0).scale(1.0).epsilon(1e-4));
         }
-}
+    for (std::size_t i = 0; i < l; ++i)
+        for (std::size_t j = 0; j < l; ++j) {
+            double got = 0, want = 0;
+            for (std::size_t t = 0; t < ell; ++t) got += double(b(t, i)) * b(t, j);
+            for (std::size_t t = 0; t + 1 < k; ++t)
+                want += double(svd->s[t] * svd->s[t] - delta) * (*svd->vt)(t, i) * (*svd->vt)(t, j);
+            CHECK(got == doctest::Approx(want).scale(1.0).epsilon(1e-3));
+        }
+}
+
+TEST_CASE("a Frequent-Directions sketch of rows of rank below k loses nothing") {
+    // Rank 2 and k = 3: every shrink subtracts a singular value of about 0,
+    // so the components still span the rows after the 24-row sketch filled.
+    const std::uint64_t k = 3, l = 10;
+    const DenseMatrix y = product_in_order(random_matrix(200, 2, 31), random_matrix(2, l, 32));
+    auto sketch = frequent_directions(y, k);
+    REQUIRE(sketch);
+    const DenseMatrix& e = sketch->embedding;
+    const DenseMatrix& c = sketch->components_t;
+    REQUIRE(e.rows == y.rows);
+    REQUIRE(e.cols == k);
+    REQUIRE(c.rows == l);
+    REQUIRE(c.cols == k);
+    check_orthonormal_columns(c);
+    for (std::size_t r = 0; r < y.rows; ++r)
+        for (std::size_t j = 0; j < l; ++j) {
+            double back = 0;
+            for (std::size_t t = 0; t < k; ++t) back += double(e(r, t)) * c(j, t);
+            CHECK(back == doctest::Approx(y(r, j)).scale(1.0).epsilon(1e-3));
+        }
+
+    for (const std::uint64_t bad_k : {std::uint64_t(0), l + 1}) {
+        CAPTURE(bad_k);
+        auto refused = frequent_directions(y, bad_k);
+        REQUIRE_FALSE(refused);
+        CHECK(refused.error().kind == ErrorKind::ValueError);
+        CHECK(refused.error().message == "Invalid k");
+    }
+}
+
+TEST_CASE("a Frequent-Directions fit keeps the drawn signs and its transform sums in order") {
+    const TestCsr x = random_csr(500, 40, 33);
+    const std::uint64_t k = 4, oversample = 6, l = k + oversample, seed = 34;
+    auto fit = fd_fit(x.view(), k, oversample, seed);
+    REQUIRE(fit);
+    const FdEmbedModel& model = fit->model;
+    CHECK(model.n_cols == x.n_cols);
+    CHECK(model.k == k);
+    CHECK(model.oversample == oversample);
+    CHECK(model.l == l);
+    REQUIRE((model.omega && model.components_t));
+    const DenseMatrix& components = *model.components_t;
+    REQUIRE(components.rows == l);
+    REQUIRE(components.cols == k);
+    check_orthonormal_columns(components);
+
+    // The packed signs are the seed's stream.
+    ProjectionRng rng = projection_rng_from_seed(seed);
+    auto signs = draw_sign_matrix(rng, x.n_cols, l);
+    REQUIRE(signs);
+    const DenseMatrix y = csr_times_dense(x.view(), signs->data(), l, nullptr);
+    CHECK(same_bits(csr_times_signs(x.view(), *model.omega, nullptr), y));
+
+    const DenseMatrix embedded = product_in_order(y, components);
+    REQUIRE(fit->embedding.rows == x.n_rows);
+    REQUIRE(fit->embedding.cols == k);
+    for (std::size_t r = 0; r < x.n_rows; ++r)
+        for (std::size_t t = 0; t < k; ++t)
+            CHECK(fit->embedding(r, t) == doctest::Approx(embedded(r, t)).scale(1.0).epsilon(1e-4));
+
+    // The fitted rows again, and rows the fit never saw.
+    for (const TestCsr& rows : {x, random_csr(30, 40, 35)}) {
+        auto out = fd_transform(model.components_t, model.omega, model.n_cols, model.l, rows.view());
+        REQUIRE(out);
+        const DenseMatrix projected = csr_times_dense(rows.view(), signs->data(), l, nullptr);
+        CHECK(same_bits(*out, product_in_order(projected, components)));
+    }
+}
